The link fuzz target reads an element, measures the link once and writes out its operations, but it never edits the link. A malformed list of bend points that survives reading could still break as soon as a user adds a bend, removes one or turns the link round. Please make the target edit the bend points and swap the two ends of a link read from the fuzzed element, while the link is active, and measure the route after each of these changes. The checks on the link as read must keep working on an unedited link.

The target turns fuzzed XML into a LinkNode between two ideas, and exercise then asks for points, absolutePoints, toLinkFrame, canEditPoints, targetPoint and targetOffset. These calls only query the link. They show that the stored values can be measured once, but not that they can be changed. The bend points come straight from the element, so they are the part of the link that a damaged file or clipboard controls most freely, and the editing code has to work from them.

LinkNode has a set of bend-point edits for exactly this data: addBendPointAt, addBendPointOnLongestSegment, removeBendPointNear, removeFlattestBendPoint and clearPoints. The first two have to choose a segment, and the next two have to choose a bend. These choices depend on the list that was read, so unusual coordinates matter more here than in a plain getter. Swapping the ends is a similar case, because setFromIdea also mirrors stored bend points when the link does not follow its default route.

The simplest approach would be to append the edits to exercise. I decide against that. The function ends by cloning the link, and that copy should be taken from a link whose points nobody has edited. If clearPoints or a mirrored route came earlier, the clone would start from different points than it does today. Putting the edits after the clone is no better, because the top comment says that the layers are worked on as well, and the link may no longer be on the layer where its ends are.

I therefore give the edits a pass of their own. The same parsed element is read a second time into a new DocumentObj with the same two ideas, and the new function editLink receives that link. The block that builds the document becomes the body of a loop over exercise and editLink, so the setup exists once and both passes get an identical starting point. The price is a second document for each well-formed input, which lowers throughput. I accept that in exchange for two independent passes.

The loop needs care with deletion. At present the document goes out of scope at the closing brace and flushDeletes runs after it. If the flush stayed behind the loop, deletions pending from the first document would still be waiting while the second is built under the same fixed ids. I reset the document explicitly at the end of each pass and flush right after it. Each pass then keeps today's order of destroying first and flushing second.

The measuring calls are needed after every edit, so I move the six of them into measureRoute and let exercise call it at the same point, directly after resolveNeighbours. I also add sideSign to them, because it depends on where the two ends lie and the second pass moves them. The first pass therefore makes one more query than before. The results are still dropped, because the requirement remains survival and not a particular value.

In editBendPoints I keep the points and the default-shape flag as they were read, and put both back after each measurement. Without that, the first addBendPointAt would change the list for all later edits, and clearPoints would leave nothing to work on. The flag has to be restored as well, since the bend-point edits other than clearPoints switch the default route off. Each edit then starts from the element's own data, which is what the fuzzer can vary.

The click points are fixed so that a finding can be reproduced from the input alone. They are (0, 0), which is where the first idea lies, (15, 20), which is halfway to the second idea at (30, 40), (-20, 15) beside the line, and (1e6, -1e6) far away. Each is used once for adding a bend and once for removing the bend near it. Both operations start from the points that were read, so the removal has to find one of the element's own bends and not the one just added.

Take an element that names both ideas in order and holds one bend point. Under the present code that point is measured and never edited. In the new pass, addBendPointAt(Vec2D(15, 20)) has to insert a second point. In the link's frame, where the from-idea is (0, 0) and the to-idea is (0, 1), the click is (0, 0.5). The route is measured with the added bend, the single point is restored, and removeBendPointNear then has that one point to take away.

For the ends, turnEnds puts the from-idea at (0, 0) and the to-idea at (30, 40), (-30, 40) and (0, 50) in turn, each 50 units away. Before a turn, sideSign should be +1, -1 and +1 for these positions, since a to-idea straight below counts as right. setFromIdea(to) swaps the ends and makeFromIdea(from) swaps them back, with a measurement after each. The loop therefore covers links that run left and straight down, in addition to the direction to the right that the first pass starts with when the element names the ideas in order.

I move both ends, and on linkLayer, for two reasons. An element may name the ideas in the opposite order, in which case moving only the to-idea to (30, 40) would put it on top of the other one. The link may also be on another layer, where the positions set up for layer 0 probably do not apply. An element that names no ideas, or only one, leaves fromIdea or toIdea null, so turnEnds returns at once. The bend-point edits still run for such a link.

editLink resolves the neighbours and then makes the link active before it changes anything. A link emits its property signals and reports change flags only while it is active, and a user edits active links, so editing it in its freshly read state would skip that part. The undoable setters also go through pushOp. That should put the operations on the document's undo stack, or run them directly when there is no usable stack. Both outcomes are acceptable here.

I leave two things out deliberately. removeBendPointAt takes an index, and I find no statement of what an index outside the list means, so I do not want the harness to decide that. I also add no comparison of results, for instance that two turns restore the exact coordinates. Mirroring is floating-point arithmetic on arbitrary input, and an equality test could fail without any defect. Undoing the edits would be a sensible next step, but how the harness would reach the stack has to be checked first.

The seeds need no new format, because both passes read the same element. What should be pinned down is that a seed with both ideas and at least one bend point reaches editBendPoints and turnEnds, and that a seed without neighbours passes through both functions quietly. A seed with the two ids in reverse order is also worth keeping, since it is the case for which both ideas are moved. The comment at the top of the source has to mention the second document, because it currently describes only the first pass.

@@ -1,7 +1,9 @@
 // Link elements as a document file or pasted data holds them: read into a
 // link between two ideas of a small document, then its route, colours,
 // title and layers are computed, and every operation that re-creates it is
-// written to its history element and read back.
+// written to its history element and read back. The element is then read into
+// a second document, where the link's bend points and ends are edited as a
+// user edits them.
 #include "fuzz/fuzzdocument.h"
 #include "fuzz/fuzzsupport.h"
 #include "core/uiutil/vec2d.h"
@@ -30,6 +32,10 @@
 const QUuid toId(QStringLiteral("{00000000-0000-0000-0000-0000000000a2}"));
 const QUuid linkId(QStringLiteral("{00000000-0000-0000-0000-0000000000b1}"));
 
+// Where bends are added and removed: on the first idea, halfway to the second, beside the line
+// between them and far outside.
+const Vec2D clickPoints[] = { Vec2D(0, 0), Vec2D(15, 20), Vec2D(-20, 15), Vec2D(1e6, -1e6) };
+
 // Creates the idea under a fixed id, then finds it again by that id. Returns null when the lookup
 // or the cast yields no idea; the position is then skipped.
 IdeaNode* addIdea(Node* layers, const QUuid& id, const Vec2D& position)
@@ -41,17 +47,24 @@
     return idea;
 }
 
-// Neighbours are resolved first, because the route and target calls after it work with the link's
-// two ends. The results are dropped: these calls only have to survive whatever was read.
-void exercise(LinkNode* link)
+// The results are dropped: these calls only have to survive whatever was read or edited.
+void measureRoute(LinkNode* link)
 {
-    link->resolveNeighbours();
     (void)link->points();
     (void)link->absolutePoints();
     (void)link->toLinkFrame(Vec2D(7, -3));
     (void)link->canEditPoints();
     (void)link->targetPoint(link->fromIdea());
     (void)link->targetOffset(link->toIdea());
+    (void)link->sideSign();
+}
+
+// Neighbours are resolved first, because the route and target calls after it work with the link's
+// two ends.
+void exercise(LinkNode* link)
+{
+    link->resolveNeighbours();
+    measureRoute(link);
     // Runs over -1, 0, 1 and 2, so the colour getters also meet an index below the first layer.
     for (int layer = -1; layer < 3; ++layer) {
         (void)link->effectiveLineColor(layer);
@@ -89,6 +102,58 @@
     std::unique_ptr<Node> copy = link->clone();
 }
 
+// Each edit starts from the points that were read, so the element decides which segment a new bend
+// splits and which bend is taken away.
+void editBendPoints(LinkNode* link)
+{
+    const auto readPoints = link->storedPoints();
+    const bool readDefaultShape = link->useDefaultShape();
+    const auto measureAndRestore = [&] {
+        measureRoute(link);
+        link->setPoints(readPoints);
+        link->setUseDefaultShape(readDefaultShape);
+    };
+    for (const Vec2D& click : clickPoints) {
+        link->addBendPointAt(click);
+        measureAndRestore();
+        link->removeBendPointNear(click);
+        measureAndRestore();
+    }
+    link->addBendPointOnLongestSegment();
+    measureAndRestore();
+    link->removeFlattestBendPoint();
+    measureAndRestore();
+    link->clearPoints();
+    measureAndRestore();
+}
+
+// Swaps the ends and swaps them back, with the to-idea to the right, to the left and straight below.
+// Both ideas are placed, because the element may name them in either order and on any layer.
+void turnEnds(LinkNode* link)
+{
+    IdeaNode* from = link->fromIdea();
+    IdeaNode* to = link->toIdea();
+    if (!from || !to)
+        return;
+    for (const Vec2D& position : { Vec2D(30, 40), Vec2D(-30, 40), Vec2D(0, 50) }) {
+        from->moveTo_p(link->linkLayer(), Vec2D(0, 0), false, false, false);
+        to->moveTo_p(link->linkLayer(), position, false, false, false);
+        link->setFromIdea(to);
+        measureRoute(link);
+        link->makeFromIdea(from);
+        measureRoute(link);
+    }
+}
+
+// The link is made active first, as it is when a user edits it: only then do its setters emit.
+void editLink(LinkNode* link)
+{
+    link->resolveNeighbours();
+    link->setState(Node::Active);
+    editBendPoints(link);
+    turnEnds(link);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,7 +170,8 @@
     // not well-formed XML ends here too.
     if (size > 8192 || !dom.setContent(Orbel::Fuzz::bytesOf(data, size)))
         return 0;
-    {
+    // Each pass reads the element into a document of its own, so both start from the link as read.
+    for (const auto pass : { exercise, editLink }) {
         auto document = std::make_unique<DocumentObj>();
         document->createDefaultNodes();
         LayeredNode* layers = document->documentNode();
@@ -118,11 +184,12 @@
             if (LinkNode* link = linkNodeCast(layers->childById(linkId))) {
                 // The root element is handed over whatever its tag is.
                 link->readDom(dom.documentElement(), nullptr, false, true, false, false, nullptr);
-                exercise(link);
+                pass(link);
             }
         }
         document->setState(Node::Active);
+        document.reset();
+        Orbel::Fuzz::flushDeletes();
     }
-    Orbel::Fuzz::flushDeletes();
     return 0;
 }
